ArticoliDetailUCA takes new prices through setPrezzi, which is meant to redraw the rows from the last cost already read, without another database lookup. That saving matters because the price of a document row can change many times while its panel is alive. Today these tests fix the prices when the panel is created, so a lookup repeated on each change would go unnoticed. Extend the tests to cover price changes on an existing panel, with a known cost, a missing cost, a gross document and a collapsed panel. They should check what is displayed and that the cost is not announced again.

The path worth protecting here is setPrezzi. The panel's header says that when the row's price or minimum price changes, the rows are drawn again and the last cost is not asked again. Opening the panel needs one database lookup for the cost, and a price change needs only arithmetic on values the panel already holds. If that separation were lost, each price change would start another query.

The tests do not protect that separation. They pass the prices to show and then read the cells, so they cover the first drawing only. The loop in WhichRowsShow looks like a series of price changes, but it clears announced and opens a new panel for every case. A version of setPrezzi that repeated the lookup would therefore pass everything in this file.

This is a test file, so the useful performance work is to pin the cheap path rather than to alter the panel. I considered shortening the fixed waits in the tests instead, but the cells probably need event processing before their positions are settled, and a shorter wait could make the checks unreliable. A timing assertion would be worse, because it depends on the machine. Whether the cost is asked again is a yes or no question, and the tests can answer it through behaviour.

The first signal is ultimoCostoChanged, whose values the fixture collects in announced. For article 00001 in a net document, announced holds the single value 10 after opening. If a price change asked for the cost again, a second 10 would probably be appended, so comparing the whole list after each change is stricter than comparing its last element. That comparison needs some time to pass first, because the announcement arrives through the event loop. I give each change 50 milliseconds of event processing in one helper, changePrezzi, which also lets the new cells be laid out.

The announcement alone is not quite enough, since a repeated lookup could happen without a second signal. Article 00002 offers a stronger check. I open it at a price of 8 with no minimum, where no cost is known, and then store a cost of 10 for it while the panel stays open. After a change to a price of 9 and a minimum of 10, the panel should show only the PREZZO MINIMO row, and announced should still be the single value 0. A fresh lookup would find the stored cost and bring in the ULTIMO COSTO row.

That check is only worth something if the stored cost can really be found. I therefore delete the panel, clear announced and open a new one for the same article with the same prices. This one should announce 10 and show both rows. Without this control, a mistake in storing the price would let the test pass for the wrong reason.

For the known cost I keep one panel and take it through several price pairs. It opens at 8 with no minimum. With 0 and 5 only the minimum price row should remain, with 0 and 0 the label for no information should appear, and with 8 and 5 both rows should return. The order matters, because the cost row has to disappear and then come back from the row the panel kept. The last pair, 12.5 and 0, leaves only the cost row.

The figures at the end of that sequence show that the rows really use the new price. The difference is 12.5 - 10 = 2.5, the markup is 2.5 / 10 = 25% and the margin is 2.5 / 12.5 = 20%. I choose 12.5 because both percentages come out whole, so the expected texts do not rest on an assumption about rounding. They also differ from each other, so swapping the two divisors would be caught.

The gross document deserves its own check, because its cost includes VAT. The present test opens at 15 against 12.2 and expects a difference of "€ 2,80" in black. Continuing with a price of 10 gives 10 - 12.2 = -2.2, so the cell should read "€ -2,20" and turn red, while the cost stays at "€ 12,20" and announced keeps its single 12.2. A redraw that fell back to the net cost would give a difference of zero instead, which makes the mistake obvious.

A collapsed panel can receive new prices too. The present toggle test stops once the tap has closed the panel and no titles are listed. I continue from there with a price of 12.5 against the minimum of 10. The panel should stay closed with no titles, and after setExpanded(true) the difference should be "€ 2,50". This covers both the wish not to open the panel unasked and the risk of keeping stale cells. I call setExpanded directly, since the tap on this panel has already been exercised just before.

Several tests now need to know which rows are displayed. WhichRowsShow works this out inside its loop by taking every fourth title, because a row has four titled cells. I move that into a rowTitles helper in the fixture, together with the explanation of the step of four, and the loop compares its result with the same expected list and the same failure message. Its cases and its other checks need no change.

The remaining limit is the wait: a repeated lookup slower than 50 milliseconds could announce its value after the comparison. The sequence over several price pairs reduces that risk, as a late value from one change would probably be seen after the next. The comment at the top of the file should also say how prices are changed on an open panel, since the tests no longer only open it and read it. Nothing in the panel itself has to change, because these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * price. The fixture holds two articles, of which only 00001 has a price in the UCA list, so the
  * tests cover both a known and a missing cost. Each test but the last opens the panel through
  * show, which records the announced cost and expands the details, and then reads the cells by
- * title.
+ * title. Tests that change the prices of an open panel do so through changePrezzi, and they also
+ * check that the cost is not announced a second time.
  */
 #include "screens/articoli/ArticoliDetailUCA.h"
 
@@ -50,6 +51,23 @@
         return panel;
     }
 
+    // Gives the panel new prices and leaves time for the cells to be laid out, and for a cost that
+    // was wrongly asked again to be announced.
+    void changePrezzi(double prezzo, double prezzoMin) {
+        panel->setPrezzi(prezzo, prezzoMin);
+        processEventsFor(std::chrono::milliseconds(50));
+    }
+
+    // A row consists of four titled cells, so every fourth title is the first of its row and
+    // identifies it.
+    QStringList rowTitles() const {
+        QStringList firsts;
+        const QStringList titles = InfoCells::titles(panel);
+        for (int i = 0; i < titles.size(); i += 4)
+            firsts << titles[i];
+        return firsts;
+    }
+
     // Visibility is taken relative to the window, so the answer does not depend on the window
     // itself being on screen. A label that does not exist counts as not shown.
     bool nessunaInfo() const {
@@ -86,6 +104,13 @@
     EXPECT_EQ(InfoCells::value(panel, "Ultimo Costo"), "€ 12,20");
     EXPECT_EQ(InfoCells::value(panel, "Differenza"), "€ 2,80");
     EXPECT_EQ(InfoCells::valueColor(panel, "Differenza"), QColor(Qt::black));
+
+    // A new price is compared with the same gross cost: 10 - 12.2 = -2.20.
+    changePrezzi(10, 0);
+    EXPECT_EQ(InfoCells::value(panel, "Ultimo Costo"), "€ 12,20");
+    EXPECT_EQ(InfoCells::value(panel, "Differenza"), "€ -2,20");
+    EXPECT_EQ(InfoCells::valueColor(panel, "Differenza"), MaterialColors::red);
+    EXPECT_EQ(announced, QList<double>({12.2}));
 }
 
 TEST_F(ArticoliDetailUCATest, WhichRowsShow) {
@@ -110,13 +135,7 @@
         // before the new cost arrives.
         announced.clear();
         show({.codice = c.codice, .lordo = false, .prezzo = c.prezzo, .prezzoMin = c.prezzoMin});
-        QStringList firsts;
-        const QStringList titles = InfoCells::titles(panel);
-        // A row consists of four titled cells, so every fourth title is the first of its row and
-        // identifies it.
-        for (int i = 0; i < titles.size(); i += 4)
-            firsts << titles[i];
-        EXPECT_EQ(firsts, c.firstTitles) << c.codice.toStdString() << " " << c.prezzo;
+        EXPECT_EQ(rowTitles(), c.firstTitles) << c.codice.toStdString() << " " << c.prezzo;
         EXPECT_EQ(nessunaInfo(), c.nessuna) << c.codice.toStdString() << " " << c.prezzo;
         // An article without a UCA price still announces a value, namely 0, so listeners always
         // get an answer here.
@@ -128,6 +147,49 @@
     }
 }
 
+TEST_F(ArticoliDetailUCATest, PriceChangesRedrawTheRowsFromTheCostAlreadyRead) {
+    struct Step {
+        double prezzo;
+        double prezzoMin;
+        QStringList firstTitles;
+        bool nessuna;
+    };
+    const QList<Step> steps{
+        {0, 5, {"PREZZO MINIMO"}, false},
+        {0, 0, {}, true},
+        {8, 5, {"ULTIMO COSTO", "PREZZO MINIMO"}, false},
+        {12.5, 0, {"ULTIMO COSTO"}, false},
+    };
+    show({.codice = "00001", .lordo = false, .prezzo = 8, .prezzoMin = 0});
+    for (const Step& step : steps) {
+        changePrezzi(step.prezzo, step.prezzoMin);
+        EXPECT_EQ(rowTitles(), step.firstTitles) << step.prezzo << " " << step.prezzoMin;
+        EXPECT_EQ(nessunaInfo(), step.nessuna) << step.prezzo << " " << step.prezzoMin;
+        EXPECT_EQ(announced, QList<double>({10})) << step.prezzo << " " << step.prezzoMin;
+    }
+    // The last step leaves 12.5 - 10 = 2.5, then 2.5 / 10 = 25% and 2.5 / 12.5 = 20%.
+    EXPECT_EQ(InfoCells::value(panel, "Differenza"), "€ 2,50");
+    EXPECT_EQ(InfoCells::value(panel, "Ricarico"), "25%");
+    EXPECT_EQ(InfoCells::value(panel, "Margine"), "20%");
+}
+
+TEST_F(ArticoliDetailUCATest, PriceChangesDoNotLookUpAMissingCostAgain) {
+    show({.codice = "00002", .lordo = false, .prezzo = 8, .prezzoMin = 0});
+    // From here on the database holds a cost, so a second lookup would bring in the cost row.
+    addPrezzo("00002", "UCA", 10);
+    changePrezzi(9, 10);
+    EXPECT_EQ(rowTitles(), QStringList{"PREZZO MINIMO"});
+    EXPECT_EQ(announced, QList<double>({0}));
+
+    // A panel opened now does find the cost, which proves that the price added above counts.
+    delete panel;
+    announced.clear();
+    show({.codice = "00002", .lordo = false, .prezzo = 9, .prezzoMin = 10});
+    const QStringList bothRows{"ULTIMO COSTO", "PREZZO MINIMO"};
+    EXPECT_EQ(rowTitles(), bothRows);
+    EXPECT_EQ(announced, QList<double>({10}));
+}
+
 TEST_F(ArticoliDetailUCATest, MinimumPriceRowAndTapsToggleThePanel) {
     // Article 00002 has no last cost, so the minimum price row is the only one and its cell titles
     // are unambiguous. The figures are 9 - 10 = -1, then -1 / 10 = -10% and -1 / 9 = -11.11%.
@@ -141,6 +203,15 @@
     QTest::mouseClick(panel->findChild<InkWell*>("infoAggiuntive"), Qt::LeftButton);
     EXPECT_FALSE(panel->expanded());
     EXPECT_TRUE(InfoCells::titles(panel).isEmpty());
+
+    // New prices leave the panel collapsed, and its cells show them once it is expanded again.
+    changePrezzi(12.5, 10);
+    EXPECT_FALSE(panel->expanded());
+    EXPECT_TRUE(InfoCells::titles(panel).isEmpty());
+    panel->setExpanded(true);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(InfoCells::value(panel, "Differenza"), "€ 2,50");
+    EXPECT_EQ(announced, QList<double>({0}));
 }
 
 TEST_F(ArticoliDetailUCATest, ALastCostArrivingAfterThePanelClosedIsDropped) {
